Writing the guide for the stop test is needlessly slow. For each of its 200,000 programmes it formats a complete date and time from scratch, although consecutive start times within an hour differ only in the minute. Make the setup do much less work per programme, while the guide file keeps exactly the same contents, and have the test confirm that the last start time written is right.

The loop in write_guide runs kProgrammes times, which is 200,000. On each pass it calls xmltv_time and makes three separate insertions into the stream: the text before the time, the time itself and the text after it. As I know it, xmltv_time breaks the seconds down with gmtime_r, formats them with strftime and returns a new std::string of 20 characters, which probably needs a heap allocation each time. Almost all of that work is repeated, because the programmes are one minute apart: within an hour, the year, month, day, hour, seconds and zone all stay the same.

I therefore keep one complete programme line in a string and change only what differs. When the minute of the start time is 0, the hour, and possibly the date, has moved on, so I replace the whole time with a fresh xmltv_time. For any other minute I overwrite the two minute digits in place. The time has the form YYYYMMDDhhmmss +0000, so those digits sit at offsets 10 and 11. The loop then formats a time at most 3,334 times instead of 200,000, and each programme needs one insertion instead of three.

Suppose the first start is 20240101105930 +0000. At present, that programme and the next two each get a full format, giving 105930, 110030 and 110130 as their times of day. With the new loop, the first pass writes 59 over the 59 that is already there. The second pass has minute 0 and formats 20240101110030 +0000 in full. The third only turns 00 into 01. The results are identical, and the seconds stay at 30 because every step is exactly 60 seconds. Midnight, month ends and leap days need no code of their own, since each of them falls on a minute of 0 and goes through xmltv_time.

I considered collecting the whole guide in one string and writing it at the end. That would reduce the stream calls further, but a line is 86 characters, so the string would hold about 17 MB, and it would do nothing about the repeated formatting. I also prefer not to build the date by hand: leaving every change of hour to xmltv_time keeps the calendar rules in one place. Lowering kProgrammes would be quicker still, but the test needs an import that is still running when the set is stopped.

The risk in patching digits is a wrong offset or a missed change of hour, which would leave a guide that still imports but has wrong times. After the loop I therefore compare the time in the last line with a fresh xmltv_time for the last programme. That start lies 199,999 minutes after the first, so the comparison covers many changes of hour and day. It costs one more format and needs no reading back of the file.

@@ -9,6 +9,10 @@
 // A stop takes about 0.2 s, so this limit only catches a stop that hangs.
 constexpr std::chrono::seconds kLongestStop{30};  // a stop takes about 0.2 s
 constexpr int kProgrammes = 200'000;              // reading them takes more than a second
+
+// A time as xmltv_time writes it: "YYYYMMDDhhmmss +0000".
+constexpr std::size_t kTimeLength = 20;
+constexpr std::size_t kMinuteAt = 10;  // the first of the minute's two digits
 
 using TvStop = ReceivingSet;
 
@@ -23,11 +27,25 @@
   std::ofstream file(path);
   file << "<tv>\n<channel id=\"One\"><display-name>One</display-name></channel>\n";
   const std::int64_t from = now();
-  // kProgrammes programmes, one minute apart, starting now.
-  for (int i = 0; i < kProgrammes; ++i)
-    file << "<programme channel=\"One\" start=\"" << xmltv_time(from + 60 * i)
-         << "\"><title>Show</title></programme>\n";
+  // kProgrammes programmes, one minute apart, starting now. They share one line of text: its time is formatted anew
+  // when an hour begins, and in between only the digits of the minute change.
+  const std::string before = "<programme channel=\"One\" start=\"";
+  std::string line = before + xmltv_time(from) + "\"><title>Show</title></programme>\n";
+  const std::size_t minute_at = before.size() + kMinuteAt;
+  for (int i = 0; i < kProgrammes; ++i) {
+    const std::int64_t start = from + 60 * i;
+    const std::int64_t minute = start / 60 % 60;
+    if (minute == 0) {
+      line.replace(before.size(), kTimeLength, xmltv_time(start));
+    } else {
+      line[minute_at] = static_cast<char>('0' + minute / 10);
+      line[minute_at + 1] = static_cast<char>('0' + minute % 10);
+    }
+    file << line;
+  }
   file << "</tv>\n";
+  // The last line's time has come through every change of hour and day.
+  EXPECT_EQ(line.substr(before.size(), kTimeLength), xmltv_time(from + 60 * (kProgrammes - 1)));
 }
 
 TEST_F(TvStop, EndsAScanAnImportARecordingAPlayerAndAChangeOfChannel) {
